For texts with several findings, the comparison wording tests check the suggested replacement of the first finding only, so a wrong correction on a later one goes unnoticed. Check the replacements of later findings too, for digits, ordinal suffixes and a needless "of".

The phrase test hands its table to expect_rule_cases. A RuleCase there holds the covered text of each lint, but its suggestions list belongs to the first lint alone. A text with two findings therefore has both spans checked and only one correction. For the wording rules this matters, because the replacement is worked out from the matched text: the digit decides the number word, and the number decides the suffix. A rule that repeats its first answer, or miscounts on a later match, still satisfies such a row.

I want a separate test that pairs each covered text with its replacement. Extending RuleCase would mean changing a shared support header, and splitting the texts into single-finding rows would lose the point, which is a correct answer on the second match in the same document. The support code already offers findings(), which returns the covered text and suggestions of every lint, so the new test can build on it directly and keep using with_adjectives for the word data.

Take "0 and 9". As a RuleCase it can state that "0" and "9" are covered and that the first suggestion is "zero"; if "9" were answered with "zero" as well, the row would pass. The new test expects the pairs ("0", "zero") and ("9", "nine"), so that mistake fails. In "the 2st row and the 21th" the two suffixes need different answers, "nd" for "st" and "st" for "th", which also rules out a suffix carried over from the first match.

I collect one pair per suggestion. A finding without a suggestion then leaves a pair missing, and one with an extra suggestion adds a pair, so both show up in the comparison. Each text stays within a single kind of slip, because lint() returns findings in rule-name order and a mixed text would tie the expected order to rule names. The opening comment counts the tests that compare spans and replacements, so that count has to become three, with the message test as the fourth.

@@ -1,7 +1,7 @@
 /*
  * Checks wording rules on short phrases and sentences: doubled or clashing degrees such as "more
  * better", a needless "of" in "big of a", digits below ten, ordinal suffixes, and the pair "snuck"
- * and "sneaked". Two tests compare reported spans and replacements, and a third compares the
+ * and "sneaked". Three tests compare reported spans and replacements, and a fourth compares the
  * message, kind and number attached to a finding. The phrase tests build their documents from a
  * small table of adjectives with set degrees, while the prose test takes its word data from
  * engine_document. A group is built anew inside each test, so no test depends on another having
@@ -122,6 +122,26 @@
   expect_rule_cases(group, cases, with_adjectives);
 }
 
+// A RuleCase names the replacements of the first finding only. Here every finding of a text is
+// paired with its own, so a later one cannot repeat the answer given to the first.
+TEST(ComparisonWording, LaterFindingsHaveTheirOwnReplacements) {
+  LintGroup group = group_of_rows(parsel::comparison_wording_rows());
+  const struct {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> replaced;
+  } cases[] = {
+      {"0 and 9", {{"0", "zero"}, {"9", "nine"}}},
+      {"the 2st row and the 21th", {{"st", "nd"}, {"th", "st"}}},
+      {"too big of a deal, as good of an idea", {{"big of a", "big a"}, {"good of an", "good an"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& found : findings(group, with_adjectives(c.text)))
+      for (const std::string& suggestion : found.suggestions) got.emplace_back(found.covered, suggestion);
+    EXPECT_EQ(got, c.replaced) << c.text;
+  }
+}
+
 // On prose as the grammar check reads it: a number, a pronoun or a noun
 // before "of a" heads its own phrase; a degree of an adjective drops "of".
 TEST(ComparisonWording, AdjectiveOfAAfterANounOrANumber) {
